The concurrency test in log_writer_test.cpp, which has several threads write through one LogWriter, can pass although records are lost or repeated. Its reader stops at the expected number of packets, so a surplus packet after that goes unnoticed. Every record of a thread also carries the same text, so one lost record and one repeated record cancel out. The test should fail when any thread's record is missing, repeated or out of order, and when anything is written beyond the expected lines. A missing record should fail it without a wait of several seconds.

The reader thread collects packets while packets.size() is below kThreads * kRecords, which is 400. The checks then require exactly 400 packets and match each one against a pattern. Because the loop itself ends at 400, the count check can only detect too few packets. A LogWriter that writes too much passes as long as the first 400 packets look right, since whatever follows stays in the socket until it is closed.

The second weakness is in the content. Each thread builds one message, its digit followed by 300 x characters, and writes that same string for every record. The pattern accepts any thread digit from 0 to 3 and says nothing about which record it sees. The test therefore proves that the packets are well formed, but not that they are the records the threads handed over. Interleaving inside a line is caught, while a mix-up between whole lines is not.

Two examples show the effect. Suppose thread 2 loses one record and another of its records goes out twice. There are still 400 packets, each of them matches, and the present test passes. With numbered records, if record 17 is lost and record 18 is doubled, the check for thread 2 expects 17, finds 18 and fails. Suppose instead that all records arrive and a 401st packet follows. Today packets.size() is 400 and the test passes. If the reader goes on to the end of the stream, the size is 401 and the count check fails.

For the surplus packet I want the reader to run until recv reports the end of the stream, which requires closing the write end before the reader is joined. The jthread block has already joined the writers at that point, so nothing writes to fds[0] afterwards. Packets queued before the close are still delivered on a Unix sequenced-packet socket, and only then does recv return 0. The order matters: joining the reader first, as the code does now, would deadlock with a reader that waits for that close. The read end can stay open until after the join.

An alternative is to keep the counting loop and poll briefly for one more packet afterwards. That needs an arbitrary waiting time, and it makes every good run slower. The end of the stream is an exact signal. It also makes the five-second poll unnecessary. Its purpose is to keep a lost line from hanging the test, but a lost line now simply leads to the end of the stream with 399 packets, and the count check fails at once. The timeout even has a drawback of its own: once it ends the reader, a writer that is still running has nobody draining the socket.

For the content I give each message its record number and capture the thread digit and the number in the pattern. One expected number per thread is enough, because LogWriter::write hands the line to the descriptor before it returns. A single thread's records must therefore arrive in the order in which it wrote them. The order between threads depends on scheduling, so the check must not assume anything about it. Collecting the pairs in a set would detect duplicates, but it would miss a reordering within one thread.

The number is limited to one or two digits in the pattern, since the records run from 0 to 99. This also keeps std::stoi away from absurdly long digit strings. With exactly 400 packets, four threads and consecutive numbers that cannot exceed 99, each thread must have delivered all 100 of its records, so no separate total per thread is needed. The count assertion remains in front of the loop and is part of that argument.

The message still contains spaces and the same run of 300 x characters, so it is still quoted and the packets stay long enough to make interleaving worth testing. Building the string for each record takes a little time outside the writer's lock, which probably reduces contention slightly but leaves the threads competing for it. The failure output should name the thread as well as the two numbers, because a bare mismatch such as 18 against 17 does not say whose record went missing.

@@ -128,11 +128,10 @@
   // The reader drains the socket while the writers run, because 400 packets of over 300 bytes
   // might not fit in its buffer and a blocked write would stall the test.
   std::thread reader([&] {
-    while (packets.size() < kThreads * kRecords) {
-      pollfd p{fds[1], POLLIN, 0};
-      // Five seconds without a packet end the reader, so a lost line fails the count check below
-      // instead of hanging the test.
-      if (::poll(&p, 1, 5000) <= 0) return;
+    // Reading goes on to the end of the stream and not just to the expected count, so a surplus
+    // packet fails the count check below as a lost one does. The stream ends when the write end is
+    // closed after the last writer has finished.
+    for (;;) {
       char buffer[8192];
       const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, 0);
       if (n <= 0) return;
@@ -145,24 +144,42 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&writer, t] {
-        const std::string message = "thread " + std::to_string(t) + " " + std::string(300, 'x');
-        for (int i = 0; i < kRecords; ++i) writer.write(Level::info, message, "w.cpp:1");
+        const std::string prefix = "thread " + std::to_string(t) + " record ";
+        const std::string filler(300, 'x');
+        // The number makes each record distinct, so a repeated one cannot stand in for a lost one.
+        for (int i = 0; i < kRecords; ++i) {
+          writer.write(Level::info, prefix + std::to_string(i) + " " + filler, "w.cpp:1");
+        }
       });
     }
   }
+  // Closing the write end lets the reader finish: it still receives the packets already sent and
+  // then sees the end of the stream. Joining it first would wait forever.
+  ::close(fds[0]);
   // The packet vector has no lock. It may be read here only because joining the reader orders its
   // last append before the checks.
   reader.join();
-  ::close(fds[0]);
   ::close(fds[1]);
 
   ASSERT_EQ(packets.size(), std::size_t{kThreads * kRecords});
-  // The pattern must match a whole packet: one thread digit and exactly 300 x characters. A packet
-  // holding a partial line, two lines or text mixed from two threads fails.
+  // The pattern must match a whole packet: one thread digit, a record number of one or two digits
+  // and exactly 300 x characters. A packet holding a partial line, two lines or text mixed from
+  // two threads fails.
   const std::regex line(
-      "time=\"2019-06-01T09:30:00\\+02:00\" level=info msg=\"thread [0-3] x{300}\" "
+      "time=\"2019-06-01T09:30:00\\+02:00\" level=info "
+      "msg=\"thread ([0-3]) record ([0-9]{1,2}) x{300}\" "
       "source=\"w\\.cpp:1\"\n");
-  for (const std::string& packet : packets) ASSERT_TRUE(std::regex_match(packet, line)) << packet;
+  // A thread's records arrive in the order it wrote them, whatever the other threads do between
+  // them, so its numbers must count up from 0 without a gap or a repetition. As no number exceeds
+  // 99, the 400 packets can only be all 100 records of each thread.
+  std::vector<int> nextRecord(kThreads, 0);
+  for (const std::string& packet : packets) {
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(packet, fields, line)) << packet;
+    const std::size_t writerIndex = std::stoul(fields[1].str());
+    ASSERT_EQ(std::stoi(fields[2].str()), nextRecord[writerIndex]) << "thread " << writerIndex;
+    ++nextRecord[writerIndex];
+  }
 }
 
 TEST(LogWriter, WritesTheColouredLayoutOnATerminal) {
